The two tests that check where display events end up each empty the message queue with their own loop and filter it by window inside that loop. The closed-window test also creates its first window by hand, outside the fixture's cleanup. Make these tests share one way of reading a window's queued messages, and let the fixture track that window, so that both tests show only what they check.

Both display tests do the same job before they check anything. Each declares a Message, calls PeekMessage until it returns false, and compares message.window with one handle. DisplayEventsArriveAsMessages puts that comparison into the same condition as the check for WM_KEYDOWN and 'B'. EventsOfAClosedWindowReachNoOtherWindow expresses it as an EXPECT_NE on every message it drains. The loops also have to explain in comments that messages are only peeked or that the queue is drained, which is a fact about reading the queue and not about either test.

I want the fixture to have a counterpart to ReceivedBy: where ReceivedBy filters what a window's procedure has recorded, TakeQueuedFor filters what is still waiting in the queue. It has to return whole Message values and not just message numbers, because the key test needs wParam. It also has to read to the end of the queue and not stop at the first match, since both loops drain everything today. Dispatching inside the helper would be wrong, because these tests look at the queue itself, so the helper's comment says that nothing is dispatched.

Take a queue that holds a WM_KEYDOWN with wParam 'B' for window. Today the loop sets found because all three comparisons hold. With the helper, that message is in the returned vector, the two remaining comparisons hold, and found becomes true as before. If the same key message carries another handle, found stays false either way. For the closed-window test, a WM_SIZE (0x0005) addressed to open fails EXPECT_NE today and prints "message 0x5". In the new form the helper returns it, and ADD_FAILURE reports "open window has message 0x5". A WM_SIZE for any other handle passes in both forms. A broadcast carries kBroadcastWindow, which is 0xFFFF, so neither form counts it as addressed to open. The one visible difference is in the failure output, which no longer prints the two compared handles. They were equal whenever the check failed, so the message number is the useful part.

The closed window can come from Make("Closed"). The comment there says that it is made without Make because TearDown would otherwise track it, but tracking it is an advantage: if the test ends before its own DestroyWindow call, the fixture still cleans up. TearDown then probably calls DestroyWindow a second time on that handle, and I have to confirm that this is harmless. Make probably also passes the same class, style and bounds as the direct CreateWindow call, which is worth checking too. The order of resizing, destroying and then making open must not move, because the test is about events left over from the first window.

No new test is needed, since both existing tests exercise the helper. What they must keep pinning down is that the key press reaches window as an uppercase 'B', and that no queued message is addressed to open. Asserting that the whole queue is empty would be simpler, but it would also reject messages for other handles, which the present test allows.

@@ -62,6 +62,17 @@
     WindowHandle window = CreateWindow("TestClass", title, WS_OVERLAPPEDWINDOW, {100, 50, 420, 290});
     mWindows.push_back(window);
     return window;
+  }
+
+  // Empties the queue without dispatching anything and returns the messages addressed to this
+  // window, in queue order. Broadcasts are taken out too but not returned.
+  std::vector<Message> TakeQueuedFor(WindowHandle window) {
+    std::vector<Message> messages;
+    Message message;
+    while (PeekMessage(message)) {
+      if (message.window == window) messages.push_back(message);
+    }
+    return messages;
   }
 
   std::vector<uint32_t> ReceivedBy(WindowHandle window) const {
@@ -176,12 +187,10 @@
   event.key.keysym.scancode = SDL_SCANCODE_B;
   event.key.keysym.sym = SDLK_b;
   ASSERT_EQ(SDL_PushEvent(&event), 1);
-  Message message;
   bool found = false;
-  while (PeekMessage(message)) {
-    // The lowercase key symbol arrives as an uppercase 'B' in wParam. Messages are only peeked,
-    // never dispatched.
-    if (message.message == WM_KEYDOWN && message.wParam == 'B' && message.window == window) found = true;
+  for (const Message& message : TakeQueuedFor(window)) {
+    // The lowercase key symbol arrives as an uppercase 'B' in wParam.
+    if (message.message == WM_KEYDOWN && message.wParam == 'B') found = true;
   }
   EXPECT_TRUE(found);
 }
@@ -190,17 +199,14 @@
 // they reach no other window.
 TEST_F(WindowTest, EventsOfAClosedWindowReachNoOtherWindow) {
   if (!InitializeVideo()) GTEST_SKIP() << "no video driver";
-  // Made without Make, so TearDown does not track it; it is destroyed explicitly below.
-  WindowHandle closed = CreateWindow("TestClass", "Closed", WS_OVERLAPPEDWINDOW, {100, 50, 420, 290});
+  WindowHandle closed = Make("Closed");
   // The resize can leave display events for this window still pending after it is gone.
   SetWindowBounds(closed, {0, 0, 640, 480});
   DestroyWindow(closed);
   WindowHandle open = Make();
-  Message message;
-  while (PeekMessage(message)) {
-    // Every pending message is drained, and none may be addressed to the window made right after
-    // the other was destroyed.
-    EXPECT_NE(message.window, open) << "message 0x" << std::hex << message.message;
+  // No pending message may be addressed to the window made right after the other was destroyed.
+  for (const Message& message : TakeQueuedFor(open)) {
+    ADD_FAILURE() << "open window has message 0x" << std::hex << message.message;
   }
 }
 
